In the match restriction dialog, "Zamknąć" switches both restrictions off before closing, and "Zastosuj" leaves the dialog open. Users should get a button that applies the chosen limits and closes the dialog, and hints on the two closing buttons that tell them apart.

The dialog has two buttons. Konec is "&Zastosuj", the default button, and its click runs KonecClick, which calls Aplikuj and nothing else, so the dialog normally stays up. BitBtn1 is "&Zamknąć", and BitBtn1Click calls setOmez(false) on both boxes before it applies and closes. It is also the cancel button, so Escape takes the same path. Someone who has just restricted the table and now wants the dialog out of the way therefore loses the restriction with the obvious button, and nothing on that button warns about it.

I don't want to change what either existing button does. "Zamknąć" is the quick way back to an unrestricted list, and "Zastosuj" is useful for trying several ranges in a row. A third button between them, "Zastosuj i zamknij", covers the missing case. Both closing paths end with Aplikuj followed by Close, so I put that pair into one small local function, AplikujAZavri, and let BitBtn1Click use it as well. The order matters because the target window takes the limits from the boxes during Aplikuj, while Close may free the form. The button can stay a local variable in the constructor, since the parent owns it and no other code needs a member for it.

Take a round interval of 5 to 10 with the restriction on. At present "Zastosuj" applies 5 to 10 and the dialog remains, while "Zamknąć" switches the restriction off, so the target goes back to the full range. With the new button the target gets 5 to 10 and the dialog closes. "Zamknąć" still gives the full range, and its tooltip now says so.

The new button has no access key, because both neighbours already use Z, and it is created between them so that the default tab order follows the layout. If the target is hidden, Aplikuj probably closes the dialog itself and a second Close follows, but BitBtn1Click already runs that same sequence. A test should set a restriction, click the new button, and check that Omez() is still true when the target is called and that the dialog is hidden afterwards. It should also check that "Zamknąć" still switches both boxes off.

@@ -18,6 +18,14 @@
 // The pair k1900 and k2200 serves both as the limits of the date box and as its starting interval,
 // so a fresh dialog spans the whole permitted range.
 constexpr double k2200 = 109575;
+
+// Applies the boxes as they stand and closes the dialog. The target reads the limits during
+// Aplikuj(), so that comes before Close(), which may free the form.
+void AplikujAZavri(TVyberZapasu& okno)
+{
+    okno.Aplikuj();
+    okno.Close();
+}
 }  // namespace
 
 TVyberZapasu::TVyberZapasu(QWidget* parent) : TForm(parent)
@@ -53,12 +61,19 @@
     Konec = new QPushButton(QStringLiteral("&Zastosuj"), this);
     Konec->setObjectName(QStringLiteral("Konec"));
     Konec->setDefault(true);
+    // Closes with the restrictions kept; BitBtn1 switches them off first.
+    auto* pouzitAZavrit = new QPushButton(QStringLiteral("Zastosuj i zamknij"), this);
+    pouzitAZavrit->setObjectName(QStringLiteral("PouzitAZavrit"));
+    pouzitAZavrit->setToolTip(QStringLiteral("Stosuje wybrane ograniczenia i zamyka okno"));
     BitBtn1 = new QPushButton(QStringLiteral("&Zamknąć"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1->setToolTip(QStringLiteral("Wyłącza oba ograniczenia i zamyka okno"));
     tlacitka->addWidget(Konec);
+    tlacitka->addWidget(pouzitAZavrit);
     tlacitka->addWidget(BitBtn1);
     l->addLayout(tlacitka);
     connect(Konec, &QPushButton::clicked, this, [this] { KonecClick(); });
+    connect(pouzitAZavrit, &QPushButton::clicked, this, [this] { AplikujAZavri(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     setCancelButton(BitBtn1);
     FormCreate();
@@ -115,8 +130,7 @@
     // limits; in the reverse order it would take over the old ones.
     OmezeniDatumemBox->setOmez(false);
     OmezeniKolBox->setOmez(false);
-    Aplikuj();
-    Close();
+    AplikujAZavri(*this);
 }
 
 void RegisterVyberZapasuForm()
